The raw baseline in the title frame benchmark is meant to draw the same quads as the engine's title frame, but it shares only their count and rough placement. It stretches one uniform translucent texture over every rectangle, ignores source rectangles, tints and the clear colour, and keeps the scroll and the wipe still. The gap between the two timings therefore mixes engine overhead with different pixel work. Please make the baseline draw the title's real content for each frame, still in a single raw draw call, without changing the engine's own drawing, so that the comparison means something.

The benchmark exists to compare the renderer with one raw GL call for the same screen. That only works if both sides ask the GPU for the same pixels. At present `TitleFrame` issues its draws inline, and `SameQuadsInOneRawDrawCall` keeps a second, hand-copied list of bare rectangles. The copy holds only destinations, so everything else that defines a quad is lost on the raw side.

What is lost matters to a software renderer, where per-pixel work is most of the cost. The raw side fills a 256 x 256 texture with the value 200 in every channel and maps its full 0 to 1 range onto every rectangle. The engine side stretches a single texel over the panel, the band and the wipe, and takes a 64-row band for each label. The two sides therefore read texture memory in quite different patterns, and the raw side blends every pixel as translucent where the title's tiles are mostly opaque.

Filtering differs as well. The raw texture uses `GL_LINEAR` for minification and leaves magnification at GL's default, which is also linear. In the engine, blend mode 0 samples nearest, and nearly all the title's quads use that mode. The tip box and the logo use mode 1, which follows the texture's own filter, and those pictures are probably loaded with the pixel-exact option. So nearest sampling is the right match for the whole frame.

Frame 3, the first one the engine measures after its three warm-up frames, shows the mismatch. The engine draws its tiles at an offset of 3 pixels, the logo with colour 0x06FFFFFF, and the wipe 480 - 144 = 336 pixels high. The raw side draws its tiles at -5, the logo without a tint, and the wipe 240 high. At frame 10 the engine's values are 10, 0x14FFFFFF and 480, while the raw values have not moved. With one list for both sides, each of these values is the same in both benchmarks for a given frame number.

Correcting the raw rectangle list by hand would leave two descriptions to drift apart again. The stale comment about 56 rectangles, when the list really holds 57, shows how easily that happens. I prefer a single function, `ListTitleQuads`, that returns the frame's quads in drawing order with picture, destination, source, tint and blend mode. Both benchmarks consume it, so a later change to the title's layout reaches the baseline too.

On the engine side the calls have to stay as they are, because that is the thing being measured. `TitleFrame` still sets the clear colour, begins the frame and sets mode 0. It then walks the list and calls `SetBlendMode` only when the mode changes, which gives the same switches to 1 before the tip box and back to 0 before the wipe. Labels and the tip box still go through their sprites, each with its own `Begin`, `End` and `Render`, and everything else still goes through `DrawTexture`.

The allocation counter must not notice the new list. I use a `std::array` of 57 entries returned by value, so building it makes no heap allocation. The engine's measured frame now also includes filling that array, but the baseline fills the same array, so the cost falls on both sides and does not skew the difference. `TitleFrame` still returns 57.

One draw call can only sample one texture conveniently, so the five pictures need an atlas. I put their sizes, alphas and atlas positions in one table, which also supplies the files the engine loads. A 1280 x 1024 atlas holds them without overlap: the tips take 660 x 512 in the top-left corner, the circle lies below them from row 512 to 992, and the labels, tile and logo stack from column 660. Nearest sampling at integer positions reads no neighbouring picture, so I need no padding between them.

The alternative of binding five textures and switching between draws would be simpler to describe, but it would stop being the one-call lower bound that the benchmark's name promises. Texture arrays would need equal layer sizes and would waste a lot of memory on the 512 x 64 logo. The atlas keeps the shape of the present code: one texture, one buffer upload, one `glDrawArrays`.

Alpha needs care. The raw blend function is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, which expects premultiplied colours. The atlas therefore goes through `PremultiplyAlpha` after packing, and the vertex shader multiplies the tint's colour by its alpha. A logo texel with colour (70, 50, 60) and alpha 255 under the tint 0x14FFFFFF then contributes about (5, 4, 5) with alpha 20. That is what source-over with straight alpha gives too, and it holds for either blend mode since both are source-over.

I carry the tint in each vertex as the packed ARGB word. On a little-endian machine its bytes lie as B, G, R, A, which `glVertexAttribPointer` accepts directly as `GL_BGRA` with normalised unsigned bytes. That keeps a vertex at 20 bytes and avoids unpacking four channels per corner on the CPU.

Two pieces of GL state deserve attention. A sampler object bound to the texture unit would override the atlas's nearest filter, and the renderer probably uses such objects to tell its blend modes apart, so I unbind it for the baseline and bind it again afterwards. The clear goes through `glClearBufferfv`, which takes the title's 0xFCFCFC directly and leaves the context's clear colour alone. That colour is visible because the tiles have transparent texels.

The larger atlas makes the first frames more expensive, since the driver may defer the upload until the first draw. The baseline therefore draws the same three warm-up frames as the engine, each ending in `glFinish`, and starts measuring at frame 3 as well. The baseline's figures will not be comparable with ones taken before this change, which is the point of it. The benchmark names and the `quads` counter keep their meaning.

There is no automatic pass or fail here, so checking means running both benchmarks and looking at the counters. Both should report 57 quads, and `allocs_per_frame` should be the same as before the change. A useful one-off check is to read back the baseline's framebuffer for a fixed frame. At frame 5, for example, the wipe is 240 pixels high and should show the circle picture's texel (320, 0), which is (192, 0, 192), across the top half, with tiles, labels and the panel below it.

@@ -6,6 +6,10 @@
 // and the wipe cover: about 60 quads over five textures in both blend modes, covering the
 // screen about twice. Each iteration ends with glFinish so GPU time is counted.
 //
+// Both benchmarks draw the list made by ListTitleQuads, so they put the same pixels on the
+// screen for the same frame number. The raw one takes the five pictures from one atlas and
+// draws into a texture; it does not present.
+//
 // The engine runs in its normal (not headless) mode, so EndFrame also presents into the
 // window; without a display, SDL's offscreen driver provides one. Heap allocations made
 // during the measured frames are counted too (the game's frames should make none).
@@ -19,7 +23,10 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -63,8 +70,46 @@
 
 using Lumora::Math::Rect;
 
-// A picture with some variation so nothing is trivially uniform.
-std::vector<std::uint8_t> Picture(int width, int height, std::uint8_t alpha)
+enum PictureId { PictureTile, PictureCircle, PictureLabels, PictureTips, PictureLogo, PictureCount };
+
+// A picture the title draws from, and its top-left corner in the raw benchmark's atlas.
+struct PictureSpec {
+    const char* file;
+    int width;
+    int height;
+    std::uint8_t alpha;
+    int atlasX;
+    int atlasY;
+};
+
+// In the order of PictureId. The pictures do not overlap in the atlas.
+constexpr PictureSpec Pictures[PictureCount] = {
+    {"tile.png", 128, 128, 255, 660, 256},
+    {"circle.png", 640, 480, 255, 0, 512},
+    {"labels.png", 256, 256, 200, 660, 0},
+    {"tips.png", 660, 512, 230, 0, 0},
+    {"logo.png", 512, 64, 255, 660, 384},
+};
+constexpr int AtlasWidth = 1280;
+constexpr int AtlasHeight = 1024;
+
+// One quad of the title: destination in screen pixels, source in texels of its picture.
+struct Quad {
+    PictureId picture;
+    Rect destination;
+    Rect source;
+    std::uint32_t argb;
+    std::int32_t blend;
+};
+
+// 48 tiles, the panel and the band, four labels, then the tip box, the logo and the wipe.
+constexpr std::size_t TitleQuadCount = 48 + 2 + 4 + 3;
+using TitleQuads = std::array<Quad, TitleQuadCount>;
+constexpr std::uint32_t TitleClearColor = 0xFFFCFCFC;
+constexpr int WarmUpFrames = 3;
+
+// The RGBA texels of a picture with some variation so nothing is trivially uniform.
+std::vector<std::uint8_t> PicturePixels(int width, int height, std::uint8_t alpha)
 {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height) * 4);
     for (int y = 0; y < height; ++y) {
@@ -80,9 +125,89 @@
             p[3] = (x + y) % 9 == 0 ? 0 : alpha;
         }
     }
-    // The picture is encoded as PNG so that the textures are loaded through the engine's file and
-    // decode path.
-    return Lumora::Internal::EncodePng(width, height, rgba.data());
+    return rgba;
+}
+
+// The title's quads for one frame, in drawing order.
+TitleQuads ListTitleQuads(int frame)
+{
+    TitleQuads quads{};
+    std::size_t next = 0;
+    // The 8 x 6 tiles scroll by one pixel per frame and wrap every 128 frames. Some of them fall
+    // partly or wholly off the 640 x 480 screen.
+    const float offset = static_cast<float>(frame % 128);
+    for (int x = 0; x <= 896; x += 128) {
+        for (int y = 0; y <= 640; y += 128) {
+            quads[next++] = {PictureTile, Rect(x - offset, y - offset, 128, 128), Rect(0, 0, 128, 128), 0xFFFFFFFF, 0};
+        }
+    }
+    // A 1 x 1 source rectangle stretches a single texel over the whole destination, so the
+    // panel and the band are drawn in a flat colour.
+    quads[next++] = {PictureCircle, Rect(320, 0, 320, 480), Rect(120, 0, 1, 1), 0xFFFFFFFF, 0};
+    quads[next++] = {PictureCircle, Rect(0, 160, 640, 64), Rect(120, 0, 1, 1), 0xFFFFFFFF, 0};
+    // Label number item uses the 64-pixel band starting at item * 64 in the label picture.
+    const float rows[4] = {32, 160, 288, 402};
+    for (int item = 0; item < 4; ++item) {
+        quads[next++] = {PictureLabels, Rect(0, rows[item], 256, 64), Rect(0, static_cast<float>(item * 64), 256, 64),
+                         0xFFFFFFFF, 0};
+    }
+    quads[next++] = {PictureTips, Rect(335, 160, 330, 256), Rect(330, 0, 330, 256), 0xFFFFFFFF, 1};
+    // The logo's alpha is frame * 2 % 256, placed in the top byte. For example, frame 10 gives
+    // 0x14FFFFFF. The fade restarts every 128 frames.
+    const std::uint32_t logoColor = (static_cast<std::uint32_t>(frame * 2 % 256) << 24) | 0xFFFFFF;
+    quads[next++] = {PictureLogo, Rect(64, 208, 512, 64), Rect(0, 0, 512, 64), logoColor, 1};
+    // The wipe's height falls from 480 to 48 in steps of 48 and starts over every 10 frames.
+    const float wipeHeight = 480 - static_cast<float>(frame * 48 % 480);
+    quads[next++] = {PictureCircle, Rect(0, 0, 640, wipeHeight), Rect(320, 0, 1, 1), 0xFFFFFFFF, 0};
+    return quads;
+}
+
+// All the pictures in one image, with premultiplied alpha.
+Lumora::Internal::DecodedImage PackAtlas()
+{
+    Lumora::Internal::DecodedImage atlas;
+    atlas.width = AtlasWidth;
+    atlas.height = AtlasHeight;
+    atlas.rgba.resize(static_cast<std::size_t>(AtlasWidth) * AtlasHeight * 4);
+    for (const PictureSpec& picture : Pictures) {
+        const std::vector<std::uint8_t> rgba = PicturePixels(picture.width, picture.height, picture.alpha);
+        const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+        for (int y = 0; y < picture.height; ++y) {
+            const std::size_t texel = static_cast<std::size_t>(picture.atlasY + y) * AtlasWidth + picture.atlasX;
+            std::memcpy(&atlas.rgba[texel * 4], &rgba[y * rowBytes], rowBytes);
+        }
+    }
+    Lumora::Internal::PremultiplyAlpha(atlas);
+    return atlas;
+}
+
+// A corner for the raw draw call: screen pixels, atlas coordinates 0..1 and the tint.
+struct Vertex {
+    float x, y;
+    float u, v;
+    std::uint32_t argb;
+};
+using TitleVertices = std::array<Vertex, TitleQuadCount * 6>;
+
+// Writes each quad as two triangles that sample its source rectangle inside the atlas.
+void FillVertices(const TitleQuads& quads, TitleVertices& vertices)
+{
+    std::size_t next = 0;
+    for (const Quad& quad : quads) {
+        const PictureSpec& picture = Pictures[quad.picture];
+        const Rect& d = quad.destination;
+        const float u0 = (picture.atlasX + quad.source.x) / AtlasWidth;
+        const float v0 = (picture.atlasY + quad.source.y) / AtlasHeight;
+        const float u1 = u0 + quad.source.width / AtlasWidth;
+        const float v1 = v0 + quad.source.height / AtlasHeight;
+        const Vertex topLeft{d.x, d.y, u0, v0, quad.argb};
+        const Vertex topRight{d.x + d.width, d.y, u1, v0, quad.argb};
+        const Vertex bottomLeft{d.x, d.y + d.height, u0, v1, quad.argb};
+        const Vertex bottomRight{d.x + d.width, d.y + d.height, u1, v1, quad.argb};
+        for (const Vertex& vertex : {topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight}) {
+            vertices[next++] = vertex;
+        }
+    }
 }
 
 // The pointers stay null until Start creates them. Stop releases the sprites and textures first,
@@ -114,11 +239,12 @@
             return false;
         }
         auto* files = new Lumora::Internal::LooseFiles();
-        files->Put("tile.png", Picture(128, 128, 255));
-        files->Put("circle.png", Picture(640, 480, 255));
-        files->Put("labels.png", Picture(256, 256, 200));
-        files->Put("tips.png", Picture(660, 512, 230));
-        files->Put("logo.png", Picture(512, 64, 255));
+        // The pictures are encoded as PNG so that the textures are loaded through the engine's
+        // file and decode path.
+        for (const PictureSpec& picture : Pictures) {
+            const std::vector<std::uint8_t> rgba = PicturePixels(picture.width, picture.height, picture.alpha);
+            files->Put(picture.file, Lumora::Internal::EncodePng(picture.width, picture.height, rgba.data()));
+        }
         // The file manager is handed to the core before this function drops its own reference.
         core->SetFileManager(files);
         files->Release();
@@ -159,57 +285,32 @@
 
     int TitleFrame(int frame)
     {
-        int quads = 0;
-        // The tiles scroll by one pixel per frame. The offset wraps every 128 frames, so the 8 x 6
-        // tile grid moves at most 127 pixels up and left.
-        const float offset = static_cast<float>(frame % 128);
-        render->SetClearColor(0xFFFCFCFC);
+        const TitleQuads quads = ListTitleQuads(frame);
+        // In the order of PictureId.
+        Lumora::ITexture* const textures[PictureCount] = {tile, circle, labels, tips, logo};
+        render->SetClearColor(TitleClearColor);
         render->BeginFrame();
-        render->SetBlendMode(0);
-        // x runs 0..896 and y runs 0..640 in steps of 128, which gives 8 columns by 6 rows, or 48
-        // tiles. Some of them fall partly or wholly off the 640 x 480 screen.
-        for (int x = 0; x <= 896; x += 128) {
-            for (int y = 0; y <= 640; y += 128) {
-                render->DrawTexture(Rect(x - offset, y - offset, 128, 128), 0xFFFFFFFF, Rect(0, 0, 128, 128), tile, 0, {});
-                ++quads;
+        std::int32_t blend = 0;
+        render->SetBlendMode(blend);
+        for (const Quad& quad : quads) {
+            if (quad.blend != blend) {
+                blend = quad.blend;
+                render->SetBlendMode(blend);
             }
-        }
-        // A 1 x 1 source rectangle stretches a single texel over the whole destination, so the
-        // panel and the band below are drawn in a flat colour.
-        render->DrawTexture(Rect(320, 0, 320, 480), 0xFFFFFFFF, Rect(120, 0, 1, 1), circle, 0, {});
-        render->DrawTexture(Rect(0, 160, 640, 64), 0xFFFFFFFF, Rect(120, 0, 1, 1), circle, 0, {});
-        quads += 2;
-        const float rows[4] = {32, 160, 288, 402};
-        for (int item = 0; item < 4; ++item) {
-            labelSprite->Begin();
-            // Label number item uses the 64-pixel band starting at item * 64 in the label texture.
-            // For example, item 2 uses source rows 128..191.
-            labelSprite->DrawSquare(Rect(0, rows[item], 256, 64), Rect(0, static_cast<float>(item * 64), 256, 64), 0xFFFFFFFF);
-            labelSprite->End();
-            // Each label gets its own Begin, End and Render, which makes four separate sprite
-            // submissions.
-            labelSprite->Render();
-            ++quads;
-        }
-        render->SetBlendMode(1);
-        tipSprite->Begin();
-        tipSprite->DrawSquare(Rect(335, 160, 330, 256), Rect(330, 0, 330, 256), 0xFFFFFFFF);
-        tipSprite->End();
-        tipSprite->Render();
-        // The logo's alpha is frame * 2 % 256, placed in the top byte. For example, frame 10 gives
-        // 0x14FFFFFF. The fade restarts every 128 frames.
-        render->DrawTexture(Rect(64, 208, 512, 64), (static_cast<std::uint32_t>(frame * 2 % 256) << 24) | 0xFFFFFF,
-                            Rect(0, 0, 512, 64), logo, 0, {});
-        render->SetBlendMode(0);
-        // The wipe's height is 480 - frame * 48 % 480. Frame 0 gives 480, frame 5 gives 240, and
-        // the lowest value is 48, at frame 9. The cycle repeats every 10 frames.
-        render->DrawTexture(Rect(0, 0, 640, 480 - static_cast<float>(frame * 48 % 480)), 0xFFFFFFFF, Rect(320, 0, 1, 1),
-                            circle, 0, {});
-        quads += 3;
+            if (quad.picture == PictureLabels || quad.picture == PictureTips) {
+                // Each label and the tip box get their own Begin, End and Render, which makes
+                // five separate sprite submissions.
+                Lumora::ISprite2D* sprite = quad.picture == PictureLabels ? labelSprite : tipSprite;
+                sprite->Begin();
+                sprite->DrawSquare(quad.destination, quad.source, quad.argb);
+                sprite->End();
+                sprite->Render();
+            } else {
+                render->DrawTexture(quad.destination, quad.argb, quad.source, textures[quad.picture], 0, {});
+            }
+        }
         render->EndFrame();
-        // The total is 48 tiles, plus 2 stretched quads, plus 4 labels, plus 3 (tip box, logo and
-        // wipe), which makes 57.
-        return quads;
+        return static_cast<int>(quads.size());
     }
 };
 
@@ -227,7 +328,7 @@
     int frame = 0;
     int quads = 0;
     // The first frames upload textures and size the buffers; the steady state is measured.
-    for (int warmUp = 0; warmUp < 3; ++warmUp) {
+    for (int warmUp = 0; warmUp < WarmUpFrames; ++warmUp) {
         engine.TitleFrame(frame++);
     }
     // Waiting for the GPU, and then taking the counter snapshot, keeps the warm-up frames' uploads
@@ -245,7 +346,8 @@
 // Each of the 3 repetitions runs for at least one second, and only their aggregates are reported.
 BENCHMARK(TitleFrameThroughTheRenderer)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// The same 56 rectangles from one atlas texture in one draw call, uploaded each frame.
+// The same quads, with their pictures, tints and movement, from one atlas texture in one draw
+// call. The vertices are built and uploaded each frame.
 void SameQuadsInOneRawDrawCall(benchmark::State& state)
 {
     if (!engineReady) {
@@ -253,9 +355,11 @@
         return;
     }
     const char* vertexSource = "#version 330 core\nlayout(location=0) in vec2 p; layout(location=1) in vec2 t;"
-                               "out vec2 uv; void main(){ uv=t; gl_Position=vec4(p.x/320.0-1.0,1.0-p.y/240.0,0,1);}";
-    const char* fragmentSource = "#version 330 core\nin vec2 uv; uniform sampler2D s; out vec4 c;"
-                                 "void main(){ c=texture(s,uv); }";
+                               "layout(location=2) in vec4 c; out vec2 uv; out vec4 tint;"
+                               "void main(){ uv=t; tint=vec4(c.rgb*c.a,c.a);"
+                               "gl_Position=vec4(p.x/320.0-1.0,1.0-p.y/240.0,0,1);}";
+    const char* fragmentSource = "#version 330 core\nin vec2 uv; in vec4 tint; uniform sampler2D s; out vec4 c;"
+                                 "void main(){ c=texture(s,uv)*tint; }";
     auto compile = [](GLenum kind, const char* source) {
         GLuint shader = glCreateShader(kind);
         glShaderSource(shader, 1, &source, nullptr);
@@ -266,44 +370,15 @@
     glAttachShader(program, compile(GL_VERTEX_SHADER, vertexSource));
     glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragmentSource));
     glLinkProgram(program);
-    // The same rectangles as the title frame, in screen pixels.
-    std::vector<Rect> rects;
-    for (int x = 0; x < 8; ++x) {
-        for (int y = 0; y < 6; ++y) {
-            // The tiles are fixed at an offset of -5 here rather than scrolling, so every
-            // iteration draws the same geometry.
-            rects.emplace_back(static_cast<float>(x * 128 - 5), static_cast<float>(y * 128 - 5), 128.0f, 128.0f);
-        }
-    }
-    rects.emplace_back(320.0f, 0.0f, 320.0f, 480.0f);
-    rects.emplace_back(0.0f, 160.0f, 640.0f, 64.0f);
-    for (float y : {32.0f, 160.0f, 288.0f, 402.0f}) {
-        rects.emplace_back(0.0f, y, 256.0f, 64.0f);
-    }
-    rects.emplace_back(335.0f, 160.0f, 330.0f, 256.0f);
-    rects.emplace_back(64.0f, 208.0f, 512.0f, 64.0f);
-    // The wipe is fixed at half the screen height.
-    rects.emplace_back(0.0f, 0.0f, 640.0f, 240.0f);
-    std::vector<float> vertices;
-    for (const Rect& r : rects) {
-        // Each rectangle is drawn as two triangles whose vertices are x, y, u, v. The whole atlas,
-        // with uv from 0 to 1, is mapped onto every rectangle, giving 24 floats per rectangle.
-        const float corners[6][4] = {{r.x, r.y, 0, 0}, {r.x + r.width, r.y, 1, 0}, {r.x, r.y + r.height, 0, 1},
-                                     {r.x, r.y + r.height, 0, 1}, {r.x + r.width, r.y, 1, 0},
-                                     {r.x + r.width, r.y + r.height, 1, 1}};
-        for (const auto& corner : corners) {
-            vertices.insert(vertices.end(), corner, corner + 4);
-        }
-    }
-    // Every channel, alpha included, is 200.
-    std::vector<std::uint8_t> atlas(256 * 256 * 4, 200);
+    const Lumora::Internal::DecodedImage atlas = PackAtlas();
     GLuint texture = 0, framebuffer = 0, target = 0, array = 0, buffer = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, atlas.data());
-    // GL's default minification filter uses mipmaps, which this texture does not have. Without a
-    // linear filter the texture would be incomplete and would not sample.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlas.width, atlas.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, atlas.rgba.data());
+    // The title is sampled texel-exact, and nearest sampling also keeps neighbouring pictures of
+    // the atlas apart. GL's default minification filter would need mipmaps, which the atlas lacks.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glGenTextures(1, &target);
     glBindTexture(GL_TEXTURE_2D, target);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 640, 480, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -316,27 +391,47 @@
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
     glEnableVertexAttribArray(1);
-    // The stride is 16 bytes, which is four floats. Position is read from offset 0 and uv from
-    // offset 8.
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, u)));
+    glEnableVertexAttribArray(2);
+    // An ARGB word lies in little-endian memory as the bytes B, G, R, A.
+    glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offsetof(Vertex, argb)));
     glUseProgram(program);
     // The atlas is bound again here because the render target was the last texture bound.
     glBindTexture(GL_TEXTURE_2D, texture);
     glViewport(0, 0, 640, 480);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
+    // A sampler object left bound by the engine would override the atlas's own filter.
+    GLint engineSampler = 0;
+    glGetIntegerv(GL_SAMPLER_BINDING, &engineSampler);
+    glBindSampler(0, 0);
+    const GLfloat clearColor[4] = {static_cast<float>((TitleClearColor >> 16) & 0xFF) / 255.0f,
+                                   static_cast<float>((TitleClearColor >> 8) & 0xFF) / 255.0f,
+                                   static_cast<float>(TitleClearColor & 0xFF) / 255.0f, 1.0f};
+    TitleVertices vertices{};
+    auto drawFrame = [&](int number) {
+        FillVertices(ListTitleQuads(number), vertices);
+        // This clears to the given colour without changing the context's clear colour.
+        glClearBufferfv(GL_COLOR, 0, clearColor);
         // glBufferData replaces the buffer's storage on every iteration, so the upload is part of
         // each measured frame.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(), GL_STREAM_DRAW);
-        // Each vertex takes four floats, so the vertex count is the float count divided by 4.
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 4));
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(vertices)), vertices.data(), GL_STREAM_DRAW);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
         glFinish();
-    }
-    state.counters["quads"] = static_cast<double>(rects.size());
+    };
+    // The warm-up matches the engine's, so both benchmarks start measuring at the same frame.
+    int frame = 0;
+    for (int warmUp = 0; warmUp < WarmUpFrames; ++warmUp) {
+        drawFrame(frame++);
+    }
+    for (auto _ : state) {
+        drawFrame(frame++);
+    }
+    state.counters["quads"] = static_cast<double>(TitleQuadCount);
+    glBindSampler(0, static_cast<GLuint>(engineSampler));
     glDisable(GL_BLEND);
     // The default framebuffer is restored so that later drawing reaches the window again.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
